The tests check the failure page for an engine error and the HTML of a hand-made page separately. No check follows the engine's message from the error to the finished HTML. The escaping function has no direct check of its own, and the crash page is checked only for its retry link. Please cover these so that a failure page is known to show its reason, to show the engine's message as plain text where it belongs and nowhere else, and so that the crash page is known to say something.

The loop over `cases` builds a `GError`, passes it to `LoadFailedPage`, and compares the fields of the returned `BrowserPage`. It stops there, so nothing in it shows what a user would get once those fields become HTML. The other half is tested from the opposite end: a `BrowserPage` is filled by hand with markup in its title, explanation and detail, and `BrowserPageHtml` has to show all of it as text. The two halves meet in the program, but not in these checks.

The message in the loop is also a mild one. The text "engine's own words" contains an apostrophe but no angle bracket, double quote or ampersand. The comparison with `page.detail` therefore shows that the apostrophe comes back raw, and says nothing about the other characters. That matters because `LoadFailedPage` has to hand the message over unescaped, while `BrowserPageHtml` has to escape it once. If both escaped, a user would read entities instead of the message.

I want one pair of texts for both tests: the raw string that the HTML test already has, and its escaped form. Both are local to that test today, so I move them to the top of the namespace as `kHostile` and `kEscaped`, with their values unchanged. The HTML test then keeps every expectation it has. Copying the strings into the loop would be a smaller step, but the copies could drift apart. Computing the expected text with `HtmlEscaped` would be weaker still, because the check would then probably use the same code as the page it checks.

With the pair in place, the loop can go on to the HTML. Take the row for `WEBKIT_NETWORK_ERROR_FAILED`, whose `detail` flag is true. Today its message is "engine's own words", and the last check is that `page.detail` equals that text. With the new lines the message is `kHostile`, `page.detail` must equal it character for character, and the HTML for `http://x/` must contain `kEscaped` and no `<script`. For a row whose flag is false, `page.detail` must still be empty, and `kEscaped` must be absent from the HTML. In both situations the HTML must contain the row's `reason`, so an explanation that never reaches the page is caught as well.

`HtmlEscaped` is declared in the header as a function of its own, so other pages of the program probably use it too. It deserves a direct check. `kHostile` must become `kEscaped`, which includes the case where the input already holds `&amp;` and must yield `&amp;amp;`. Two edge cases belong beside it: "題 http://x/" has nothing to escape and must come back unchanged, and an empty string must stay empty. The first of these also guards against damage to multi-byte characters.

The crash page is thinner. The check next to the end of the namespace passes `CrashedPage()` to `BrowserPageHtml` and looks only for the `href` of `about:blank`, which would pass even if the page had no words at all. I require a title and an explanation that are not empty, and I look for both in the HTML, the title inside `<h1>`. I do not fix the wording, since a test that repeats the sentence would only have to be changed along with it. The emptiness checks are assertions that stop the test, because searching for an empty string always succeeds and would make the later check of the explanation meaningless.

All of this rests on behaviour that the header promises or the present expectations already imply, so the program itself needs no change. `SCOPED_TRACE` with the page's explanation stays ahead of the new expectations in the loop, so a failure in the HTML still points to the kind of error that caused it.

@@ -8,6 +8,11 @@
 #include "platform/WebBrowserPages.h"
 
 namespace {
+
+// A text from outside with the characters that mean something in HTML, an
+// entity among them, and the same text as a page's source has to hold it.
+const std::string kHostile = "<script>alert(1)</script>\"'&amp;";
+const std::string kEscaped = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;amp;";
 
 TEST(LoadFailedPage, TellsTheReasonInPlainWordsAndTheEnginesOnlyForTheRest)
 {
@@ -28,26 +33,28 @@
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "ページを読み込めませんでした", true},
     };
     for (const auto& c : cases) {
-        GError* error = g_error_new_literal(c.domain, c.code, "engine's own words");
+        GError* error = g_error_new_literal(c.domain, c.code, kHostile.c_str());
         const BrowserPage page = LoadFailedPage(error);
         g_error_free(error);
         SCOPED_TRACE(page.explanation);
         EXPECT_EQ(page.title, "ページを表示できません");
         EXPECT_NE(page.explanation.find(c.reason), std::string::npos);
-        EXPECT_EQ(page.detail, c.detail ? "engine's own words" : "");
+        EXPECT_EQ(page.detail, c.detail ? kHostile : "");
+        const std::string html = BrowserPageHtml(page, "http://x/");
+        EXPECT_NE(html.find(c.reason), std::string::npos);
+        EXPECT_EQ(html.find("<script"), std::string::npos);
+        EXPECT_EQ(html.find(kEscaped) != std::string::npos, c.detail);
     }
 }
 
 TEST(BrowserPageHtml, ShowsAddressAndTextsAsTextAndLinksTheAddressForARetry)
 {
-    const std::string hostile = "<script>alert(1)</script>\"'&amp;";
-    const std::string escaped = "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;amp;";
-    const BrowserPage page{"題 " + hostile, "説明 " + hostile, "詳細 " + hostile};
-    const std::string html = BrowserPageHtml(page, "http://x/" + hostile);
+    const BrowserPage page{"題 " + kHostile, "説明 " + kHostile, "詳細 " + kHostile};
+    const std::string html = BrowserPageHtml(page, "http://x/" + kHostile);
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    for (const std::string& shown : {"<title>題 " + escaped + "</title>", "<h1>題 " + escaped + "</h1>",
-                                     "説明 " + escaped, "詳細 " + escaped, "http://x/" + escaped + "</p>",
-                                     "href=\"http://x/" + escaped + "\""})
+    for (const std::string& shown : {"<title>題 " + kEscaped + "</title>", "<h1>題 " + kEscaped + "</h1>",
+                                     "説明 " + kEscaped, "詳細 " + kEscaped, "http://x/" + kEscaped + "</p>",
+                                     "href=\"http://x/" + kEscaped + "\""})
         EXPECT_NE(html.find(shown), std::string::npos) << shown;
 }
 
@@ -57,4 +64,21 @@
     EXPECT_NE(BrowserPageHtml(CrashedPage(), "about:blank").find("href=\"about:blank\""), std::string::npos);
 }
 
+TEST(CrashedPage, HasATitleAndAnExplanationThatReachThePage)
+{
+    const BrowserPage page = CrashedPage();
+    ASSERT_FALSE(page.title.empty());
+    ASSERT_FALSE(page.explanation.empty());
+    const std::string html = BrowserPageHtml(page, "http://x/");
+    EXPECT_NE(html.find("<h1>" + HtmlEscaped(page.title) + "</h1>"), std::string::npos);
+    EXPECT_NE(html.find(HtmlEscaped(page.explanation)), std::string::npos);
+}
+
+TEST(HtmlEscaped, WritesEntitiesOnceAndLeavesOtherTextAlone)
+{
+    EXPECT_EQ(HtmlEscaped(kHostile), kEscaped);
+    EXPECT_EQ(HtmlEscaped("題 http://x/"), "題 http://x/");
+    EXPECT_EQ(HtmlEscaped(""), "");
+}
+
 }  // namespace
